The tests for naming captured keys check the keypad with only a few keys: 8, 5, 0 and the decimal key. A wrong code for keypad 3 or 7 would go unnoticed, and a recorded macro would then replay the wrong key. I want each of the ten digit keys and the decimal key checked from the hook, with Num Lock on and off, on press and on release, through to its usage code. The dedicated cursor and editing keys that share their codes must be shown to stay separate. Existing checks stay as they are.

The macro recorder takes its keys from the keyboard hook, and the hook reports a keypad key with a different virtual-key code depending on Num Lock. KeyDisplayName is meant to hide that, so keypad keys from the hook are coded as with Num Lock on whatever its state. The comment in CodesAndNames gives the pattern: code 38 with scan code 72 and flags 0 becomes 104, while flag 0x01 keeps 38 as the Up arrow.

The tests sample this rule instead of covering it. The keypad expectations concern 8, 5, the decimal key and 0, and each is checked with one flag value for the normalised result: 5 and 0 with 0x80, 8 and the decimal key with 0. The usage test follows only one digit key, 8, to usage 0x60. Keypad 1, 2, 3, 4, 6, 7 and 9 have no expectation for the hook at all.

That matters because the relation between the two sets of codes is irregular. The codes with Num Lock off are not in digit order: keypad 1 reports 35, keypad 2 reports 40 and keypad 3 reports 34. The implementation therefore probably holds some kind of table, where one swapped pair is an easy mistake. Checking 8 and 0 says nothing about the other entries.

I could add rows to the cases array, but the number grows quickly. Eleven keys with two codes and two flag values give 44 hook events before the dedicated keys are considered, and a wrong number would be hard to spot among so many similar rows. I prefer one small table that describes each key once, with its code for either Num Lock state, its scan code and its usage. The tests can then loop over the combinations.

Take keypad 3 with Num Lock off: code 34, scan code 81, flags 0, from the hook. At present no check mentions it, so a result of 98 would pass unnoticed. With the table, the expected code is 99, the expected text is sys99, and the usage test expects 0x5B. The same display is required when the hook reports 99 directly, and when the flags are 0x80 because the key is released.

The opposite mistake is just as likely: normalising too much. The dedicated Down arrow shares code 40 and scan code 80 with keypad 2, and only flag 0x01 tells them apart. For code 40 with flags 0x81, which is the arrow being released, I expect 40 and sys40+ext. Today the only cursor key checked from the hook is the Up arrow with flags 0x01, so its release is not covered. I also require that the usage of the dedicated key differs from the usage of its keypad counterpart.

Keypad 5 is the exception. Its code with Num Lock off is 12, and the table has to say that no dedicated key shares it, so the loop over dedicated keys skips it. Its injected release with flags 0x90 already has a row that keeps 12. What is missing beside it is the same key from raw input, where codes are kept, so I add a row expecting 12 and sys12. That agrees with the existing row for keypad 8 from raw input, which keeps 38.

For the expected text in the loops I call FakeName with the expected code and the expected extended value. This does not make the check circular, because FakeName only formats its two arguments, and the table and the test supply both. Digit codes are expected without the extended mark, as for 101 and 96 today. Dedicated keys are expected with it, as for the Up arrow. The literal strings in the existing rows remain and still pin the format itself.

A failure inside nested loops is useless if it does not say which event caused it. I therefore put a SCOPED_TRACE around each event with the key's name, the reported code and the flags. For the dedicated keys the trace names the keypad counterpart, which is enough to find the table entry. The usage loop handles one event per key, so appending the key's name to the expectation is sufficient there.

The usage codes in the table follow the HID order for the keypad: 1 to 9 run from 0x59 to 0x61, 0 is 0x62 and the decimal key is 0x63. The existing expectation of 0x60 for keypad 8 fits that sequence. I keep that expectation and the two Enter checks as they are, and the loop comes after them. The overlap for keypad 8 costs nothing, and the explicit value is easy to read beside the Enter pair.

I leave the system's own naming out of the new loops. Names from the system depend on the keyboard layout, whereas this gap concerns codes and the extended mark, which FakeName shows exactly. The comments need small updates: the introduction should mention the keypad loops, and the comment in CodesAndNames should point to them, so that nobody takes the few keypad rows there for the full coverage. The comment on the usage test should say that the digits are followed too.

@@ -2,8 +2,9 @@
  * Checks how a captured key event becomes a virtual-key code and a display name, given a naming
  * function. Most cases pass FakeName, so the expected text shows which code was named and whether
  * it was asked for as extended. Fixed names such as Shift, RCtrl or Play/Pause come back without
- * going through it. Later tests feed the chosen code to VirtualKeyToUsage and try the default
- * system naming.
+ * going through it. Two tests go through the digit and decimal keys of the keypad and the dedicated
+ * keys sharing their codes. Later tests feed the chosen code to VirtualKeyToUsage and try the
+ * default system naming.
  */
 #include "keys/key_display_name.h"
 
@@ -31,6 +32,30 @@
     std::wstring expected_text;
 };
 
+// A keypad key whose virtual-key code depends on Num Lock.
+struct KeypadKey {
+    const char* what;
+    unsigned off_vk;  // reported with Num Lock off
+    unsigned scan_code;
+    unsigned on_vk;  // reported with Num Lock on
+    unsigned usage;
+    bool has_dedicated;  // a key outside the keypad shares off_vk and scan_code
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad 0", 45, 82, 96, 0x62, true},
+    {"keypad 1", 35, 79, 97, 0x59, true},
+    {"keypad 2", 40, 80, 98, 0x5A, true},
+    {"keypad 3", 34, 81, 99, 0x5B, true},
+    {"keypad 4", 37, 75, 100, 0x5C, true},
+    {"keypad 5", 12, 76, 101, 0x5D, false},
+    {"keypad 6", 39, 77, 102, 0x5E, true},
+    {"keypad 7", 36, 71, 103, 0x5F, true},
+    {"keypad 8", 38, 72, 104, 0x60, true},
+    {"keypad 9", 33, 73, 105, 0x61, true},
+    {"keypad decimal", 46, 83, 110, 0x63, true},
+};
+
 constexpr auto kHook = KeyEventSource::kHook;
 constexpr auto kRaw = KeyEventSource::kRawInput;
 
@@ -38,7 +63,8 @@
     // Generic modifiers become the left-hand code with a fixed name whichever side was pressed (16
     // with scan 54 still gives 160). Hook events from the keypad are normalised: 38 with scan 72
     // and flags 0 gives 104, but flag 0x01 keeps 38 as the Up arrow. Flags 0x90 keep 12 unchanged.
-    // Raw-input events keep their code.
+    // Raw-input events keep their code. The tests over kKeypadKeys cover the rest of the keypad's
+    // digit keys.
     const Case cases[] = {
         {"plain letter", {'A', 30, 0, kRaw}, 'A', L"sys65"},
         {"generic Shift", {16, 42, 0, kRaw}, 160, L"Shift"},
@@ -61,6 +87,7 @@
         {"keypad 8 from raw input is not normalised", {38, 72, 0, kRaw}, 38, L"sys38+ext"},
         {"keypad 5 key up", {12, 76, 0x80, kHook}, 101, L"sys101"},
         {"keypad 5 injected key up", {12, 76, 0x90, kHook}, 12, L"sys12"},
+        {"keypad 5 from raw input is not normalised", {12, 76, 0, kRaw}, 12, L"sys12"},
         {"keypad decimal", {46, 83, 0, kHook}, 110, L"sys110"},
         {"keypad 0", {45, 82, 0x80, kHook}, 96, L"sys96"},
         {"keypad Enter down", {13, 28, 0x01, kHook}, 108, L"sys108"},
@@ -76,13 +103,48 @@
     }
 }
 
+// Whichever code Num Lock makes the hook report, a keypad key is shown the same, down or up.
+TEST(KeyDisplayName, KeypadFromTheHookIgnoresNumLock) {
+    for (const auto& key : kKeypadKeys) {
+        for (const unsigned vk : {key.off_vk, key.on_vk}) {
+            for (const unsigned flags : {0x00u, 0x80u}) {
+                SCOPED_TRACE(testing::Message()
+                             << key.what << ", code " << vk << ", flags " << flags);
+                const KeyDisplay shown =
+                    KeyDisplayName({vk, key.scan_code, flags, kHook}, &FakeName);
+                EXPECT_EQ(shown.virtual_key, key.on_vk);
+                EXPECT_EQ(shown.text, FakeName(key.on_vk, false));
+            }
+        }
+    }
+}
+
+// Flag 0x01 marks the dedicated key (an arrow, Home, Insert...), which must not turn into a digit.
+TEST(KeyDisplayName, DedicatedKeysStayApartFromTheKeypad) {
+    for (const auto& key : kKeypadKeys) {
+        if (!key.has_dedicated) continue;
+        for (const unsigned flags : {0x01u, 0x81u}) {
+            SCOPED_TRACE(testing::Message() << "twin of " << key.what << ", flags " << flags);
+            const KeyDisplay shown =
+                KeyDisplayName({key.off_vk, key.scan_code, flags, kHook}, &FakeName);
+            EXPECT_EQ(shown.virtual_key, key.off_vk);
+            EXPECT_EQ(shown.text, FakeName(key.off_vk, true));
+            EXPECT_NE(VirtualKeyToUsage(shown.virtual_key), key.usage);
+        }
+    }
+}
+
 // Chains both conversions. Keypad Enter (flag 0x01) reaches usage 0x58 and main Enter 0x28, so the
-// two Enter keys stay apart after capture.
+// two Enter keys stay apart after capture. The keypad's digits reach their own usages as well.
 TEST(KeyDisplayName, CapturedCodesConvertToTheRightUsage) {
     EXPECT_EQ(VirtualKeyToUsage(KeyDisplayName({16, 42, 0, kHook}, &FakeName).virtual_key), 0xE1u);
     EXPECT_EQ(VirtualKeyToUsage(KeyDisplayName({13, 28, 1, kHook}, &FakeName).virtual_key), 0x58u);
     EXPECT_EQ(VirtualKeyToUsage(KeyDisplayName({13, 28, 0, kHook}, &FakeName).virtual_key), 0x28u);
     EXPECT_EQ(VirtualKeyToUsage(KeyDisplayName({38, 72, 0, kHook}, &FakeName).virtual_key), 0x60u);
+    for (const auto& key : kKeypadKeys) {
+        const KeyDisplay shown = KeyDisplayName({key.off_vk, key.scan_code, 0, kHook}, &FakeName);
+        EXPECT_EQ(VirtualKeyToUsage(shown.virtual_key), key.usage) << key.what;
+    }
 }
 
 // Uses the system's own naming, so only checks that hold on any layout are made: a letter names
